A conversion at the have prompt always takes two lines: one for the quantity, then another for the unit wanted. Typing `5 ft -> m` does not help, because the whole line is read as one expression. I want a have text to be able to carry its want text after `->`, both at the prompt and as the single command-line expression. The want side should behave as if it had been given separately. At the prompt, a want side that fails should mark its fault under the typed line and then ask for the wanted unit as usual. Texts without `->` must behave as today.

The interactive loop splits a conversion strictly by line. `runinteractive` settles one have line, and `wantstage` then starts each round of its loop with `readinputline(want, prompts.wantprompt)`. There is no way for a want text to arrive except from that read, so a line that already says what is wanted still has to be followed by another one.

The text `5 ft -> m` has no meaning of its own today. After the variable check the loop treats `input` as a whole, as a possible name and then as a quantity. The `-` is the subtraction sign of the expression language, so the parser is probably left with a name beginning with `>`, which it then rejects. The user gets an error for a line whose intent is plain.

I choose `->` because it reads naturally and because an expression hardly ever contains it. An `=` would collide with variable definitions, which `mayvariable` recognises by that very character. A word such as `to` could be a unit name or a prefix. The one reading I take away is a subtraction whose right side is a unit with a name starting with `>`. Such a name would be very odd, and writing a blank between the two characters still gives the old reading.

The cut itself is a small function on plain text, `splitarrow`. It finds the first `->`, ends the have text before the arrow and the blanks in front of it, and returns the start of what follows. When nothing stands before the arrow it returns null and leaves the text alone, so `-> m` is handled exactly as it is now. Taking the first arrow means that in `a -> b -> c` the want side is `b -> c`, which then has to stand on its own as a want text.

The alternative would be a second conversion path for such lines, with its own parsing and printing. I reject it because `wantstage` already handles everything a want line can be: help, settings, unit lists, functions and plain units. It is simpler to fill `want` with the text and let the first round of the loop skip the read. `takewanttext` does the filling, growing the buffer with `growbuffer` and setting `input`, `comment`, `leadblanks` and `length` as they would stand for a line without leading blanks or a comment.

The text is copied and not merely pointed to, because `wantstage` hands the want buffer to code that may rewrite or move it, and that buffer has to be the one `want` owns. The copy also leaves the have line free to be ended at the arrow. A first use with a null buffer and capacity 0 works, since `growbuffer` makes a fresh block in that case.

The caret needs care. `wantstage` computes its column as `prompts.wantwidth + want->leadblanks`, which is right only for a text typed after the want prompt. For a text on the have line the column is the have prompt's width, the leading blanks, the width of the have text, and the arrow with the blanks around it. The last part is all single-byte characters, so a pointer difference gives its width, while the have text goes through `strwidth` because it may hold wider encodings.

With the usual prompt `You have: `, which is 10 columns wide, take `5 ft -> m`. Under the present lines `input` stays `5 ft -> m`, with a length of 9, and is judged as one quantity. Under the new lines `have.input` becomes `5 ft` with a length of 4, `want->buf` holds `m` with a length of 1, and `takewanttext` returns 10 + 0 + 4 + 4 = 18. That is the column where the `m` stands on the screen. `wantstage` then starts with `m` and writes no want prompt.

If the want text is faulty, as in `5 ft -> m/`, the fault is measured from column 18 in the first round. The loop's step then sets `givencolumn` to -1, so the next round reads from the want prompt and uses the want prompt's column again. This is the same second chance that a mistyped want line gets today, and the have quantity stays pending. Going back to the have prompt instead would make the user type the quantity again, and it would also need a separate release of its names. Help and set commands on the want side also continue the loop, so they too are followed by the want prompt.

An input that names a function, a table or a unit list is shown instead of converted. With an arrow in the line that would silently drop the want text, so the loop does not make those lookups when the line carries one. The have side then always goes on to be read as a quantity, and a bare function name there should get the ordinary fault of an expression. The `~` branch, which may remove blanks from the text, is skipped for the same reason.

The order of the checks matters as well. The cut comes after the variable check, so a line holding both `=` and `->` still goes to `definevariable` first. It comes before the blank test and the hash, because both must describe the have side alone. For that reason `takewanttext` updates `have->length`, which the loop passes to `namehash`; a stale length would run the hash over the terminator and into the want text.

In a one-shot run I apply the same cut when no second expression is given, after the blanks have been stripped. `wantarg` has to be its own allocation, so it gets a `dupstr` copy. From there the run is the same as one with two expressions, which includes showing a function named by the first one. An arrow with nothing after it leaves `wantarg` null, as if only the have text had been given. At the prompt such a line counts as an empty want line.

I leave one-shot runs alone in two cases. With a second expression present, an arrow in the first would name two targets, so the text keeps its present reading. The conformable listing concerns a single quantity, and cutting there would discard the want side without a word. Both cases keep the behaviour they have now.

Tests should pin down `5 ft -> m` and `5 ft->m` giving the same answer as the two separate lines, and a unit list such as `5 ft -> ft;in`. They should also cover a faulty want side with its caret under the typed text, followed by a good want line, as well as `-> m` and a line with `=`. For one-shot runs, the single expression should be compared with the two-expression form, including the exit status. A session that starts with an arrow line is worth having too, because the want buffer is then still unallocated.

@@ -1,6 +1,7 @@
 // The modes that convert: the interactive have/want loop and the one-shot run
 // of the command-line expressions. Writes haveunit, wantunit,
 // previousresult and the log's From/To lines; owns no state of its own.
+// In both modes a have text may carry its want text after "->": 5 ft -> m.
 #include "driver/loop.h"
 
 #include <cstdio>
@@ -108,12 +109,59 @@
   }
 }
 
+// The want text that a have text carries after its first "->", with the
+// have text ended before the arrow and the blanks in front of it. Null, and
+// the text left as it is, when it holds no arrow or nothing before one.
+char *splitarrow(char *text)
+{
+  char *arrow = strstr(text, "->");
+  if (!arrow)
+    return nullptr;
+  char *end = arrow;
+  while (end > text && end[-1] == ' ')
+    end--;
+  if (end == text)
+    return nullptr;
+  *end = '\0';
+  char *wanttext = arrow + 2;
+  while (*wanttext == ' ')
+    wanttext++;
+  return wanttext;
+}
+
+// Moves the want text that a have line carries into want, as if it had been
+// read at the want prompt. Returns the screen column where it was typed, for
+// the caret, or -1 when the line carries none.
+int takewanttext(inputline *have, inputline *want)
+{
+  const char *text = splitarrow(have->input);
+  if (!text)
+    return -1;
+  have->length = strlen(have->input);
+  // A copy: replacealias may rewrite or move the buffer of want.
+  size_t length = strlen(text);
+  while (static_cast<size_t>(want->capacity) <= length)
+    growbuffer(&want->buf, &want->capacity);
+  memcpy(want->buf, text, length + 1);
+  want->input = want->buf;
+  want->comment = nullptr;
+  want->leadblanks = 0;
+  want->length = length;
+  // The arrow and the blanks around it take one column a byte.
+  const char *end = have->input + have->length;
+  return prompts.havewidth + have->leadblanks + strwidth(have->input) +
+         static_cast<int>(text - end);
+}
+
 // The want stage for the pending have input: repeats until one conversion
-// has been printed, then records the previous result.
-void wantstage(inputline *have, inputline *want)
-{
-  for (;;) {
-    readinputline(want, prompts.wantprompt);
+// has been printed, then records the previous result. A givencolumn of 0 or
+// more says that want already holds a want text, typed at that column of
+// the have line: it is tried first, before anything is read.
+void wantstage(inputline *have, inputline *want, int givencolumn)
+{
+  for (;; givencolumn = -1) {
+    if (givencolumn < 0)
+      readinputline(want, prompts.wantprompt);
     int commentline = 0;
     if (startup.logfile && want->comment && !*want->input) {
       logprintf("#%s\n", want->comment);
@@ -150,7 +198,8 @@
     bool list = strchr(input, ';') != nullptr;
     int shared = 0;
     if (!fun) {
-      int column = prompts.wantwidth + want->leadblanks;
+      int column = givencolumn >= 0 ? givencolumn
+                                    : prompts.wantwidth + want->leadblanks;
       // A ';' with unit lists on makes a list, so refuseunitlist would
       // pass every text that reaches processunitinput here.
       int failed =
@@ -208,25 +257,32 @@
     if (mayvariable(input) && definevariable(input, column))
       continue;
 
+    // From here on input is the have side alone. One that comes with a want
+    // text is always a quantity: showing a function or a unit list of its
+    // name would drop the want text without a word.
+    int wantcolumn = takewanttext(&have, &want);
+    bool withwant = wantcolumn >= 0;
+
     // The names of functions, tables and unit lists are words of a
     // definitions line, which hold no blank: a text with one (a number and
     // a unit, mostly) needs neither lookup. A '~' text may lose its blanks
-    // in findshownfunction. The text is hashed once for the lookups; the
-    // checks above left it as it was read.
+    // in findshownfunction. The text is hashed once for the lookups;
+    // have.length is its length, also when it was cut at an arrow.
     int inverse = 0;
     bool blank = strchr(input, ' ') != nullptr;
     funcentry *fun = nullptr;
     size_t length = have.length;
-    if (input[0] == '~') {
+    if (!withwant && input[0] == '~') {
       fun = findshownfunction(input, &inverse);
       blank = strchr(input, ' ') != nullptr;
       length = strlen(input);
     }
     unsigned hash = namehash(input, length);
-    if (input[0] != '~' && !blank)
+    if (!withwant && input[0] != '~' && !blank)
       fun = findfunction(input, hash);
     // A unit list of the name is shown before a function of it.
-    aliasentry *alias = blank ? nullptr : findalias(input, hash);
+    aliasentry *alias =
+        withwant || blank ? nullptr : findalias(input, hash);
     int shared;
     if (!fun && !alias &&
         (refuseunitlist(input) ||
@@ -239,7 +295,7 @@
     else if (fun)
       printfunction(fun, inverse);
     else
-      wantstage(&have, &want);
+      wantstage(&have, &want, wantcolumn);
   }
 }
 
@@ -257,6 +313,13 @@
   if (wantarg) {
     replacechars(wantarg);
     stripblanks(wantarg);
+  }
+  // One expression with an arrow stands for two. The conformable listing
+  // has no use for a want text, so there the expression stays whole.
+  if (!wantarg && !settings.conformable) {
+    const char *text = splitarrow(havearg);
+    if (text && *text)
+      wantarg = dupstr(text, "(runoneshot)");
   }
 
   int inverse = 0;
